A chart view in the class results uses more memory every time it shows another chart. Each call to show leaves the previously shown chart allocated, although the comment there says that it is deleted, and the blank chart a new view starts with is lost in the same way. Nothing frees these charts before the program ends, so someone who browses through many results in a long session keeps losing memory. Showing a new chart should release what the view showed before. The charts should look as they do now, both in the view and in pictures.

The comment in show states that the view owns its chart and that setting a new one deletes the old. Only the first half is right. QChartView::setChart takes ownership of the chart passed in, but it releases the previous chart to the caller, and the Qt documentation says that the caller has to delete it. The code here drops that pointer, because it never asks the view for its current chart before it calls setChart. The replaced QChart is then in no scene and has no parent, so nothing will ever delete it.

The loss starts with the very first chart. newView constructs the view as QChartView(parent), and that constructor creates an empty QChart of its own. Take a view on which show is called three times. Under the present lines four QChart objects come into being, one blank and three from newChart. When the third call returns, the view owns one of them and the other three are orphans. Every orphan that came from newChart still holds its QBarSeries with the QBarSet, its two axes and all the graphics items that belong to them.

The smallest cure is to fetch chartView->chart() before setChart and delete it afterwards. That would be correct, but it keeps a hand-over of ownership in a place where it has already been misread once, and it builds a whole chart, with title, legend and layout, only to exchange one series and two axes. I prefer that the view owns one chart from its construction to its end, and that show exchanges the contents of that chart. Then no chart is ever handed back, and the blank one disappears too, because newView can pass its own chart to the QChartView constructor.

This splits newChart in two. The settings that do not depend on the BarChart, which are the margins, the hidden legend and the animation options, stay in newChart, and it no longer takes a spec. Everything that comes from the spec goes into fillChart, which works on an existing chart. The series is still created and its set coloured before addSeries, and the axes are still added before the series is attached to them, so the order in which one chart's contents are built does not change.

Between two fillings the old contents have to go, and here Qt Charts has two different ownership rules. removeAllSeries removes the series and also deletes them, and a series takes its bar sets with it. removeAxis only removes the axis and gives it back to the caller. If clearChart stopped at removeAxis, it would replace the present leak with a smaller one of two axes per call, so it deletes each axis after removing it. It iterates over the list that chart->axes() returns by value, so removing axes inside the loop is safe. On a chart that has never been filled both steps find nothing to do, which is the case at the first show.

I also considered keeping the axes and only updating their categories and range. That is riskier than it looks. A tickInterval of 0 means that the value axis uses its own ticks, so an axis that had earlier been given an interval would have to be reset explicitly, and any property set only for some charts would probably need the same care. Fresh axes for every BarChart start from the defaults, exactly as they do today, so nothing can carry over from one chart to the next.

One side effect of setChart needs replacing. It also fits the new chart to the view's size, which probably lays the chart out at once. Changing the contents of a chart that is already in place only invalidates its layout, and the work would then wait for the event loop. A caller that grabs the widget straight after show could get a chart whose axes are not yet placed. I therefore activate the layout at the end of show, with the same call that picture already uses for its chart.

picture itself does not leak, because its scene deletes the chart when it goes out of scope. It only has to follow the split: it calls newChart, then fillChart with the spec, and adds the filled chart to the scene as before. It has no need of clearChart, since its chart is always new.

With the same three calls to show, the new lines create one QChart in total, and after each call it holds one series and two axes. A test should pin this down by keeping a QPointer to the series and to each axis after the first show, calling show with a different BarChart, and checking that these pointers are null. It should also check that chartView->chart() is still the same object, that chart->series() has one entry and chart->axes() has two, and that the title is that of the second BarChart.

@@ -1,6 +1,7 @@
 // The class results' bar charts drawn by Qt Charts (see ChartDrawing.h).
 #include "logview/ChartDrawing.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -13,19 +14,40 @@
 
 namespace {
 
-QChart *newChart(const BarChart &spec)
+// An empty chart, with the settings that are the same for every BarChart.
+QChart *newChart()
+{
+    auto *chart = new QChart;
+    chart->setMargins(QMargins(4, 4, 4, 4));
+    chart->legend()->hide();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    return chart;
+}
+
+// Takes what fillChart put into `chart` out again and deletes it.
+void clearChart(QChart *chart)
+{
+    // Deletes the series too, and their bar sets with them.
+    chart->removeAllSeries();
+    // An axis taken out belongs to the caller, unlike the series.
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+// Puts the bars, axes and title of `spec` into `chart`, which is new or
+// cleared.
+void fillChart(QChart *chart, const BarChart &spec)
 {
     auto *set = new QBarSet(spec.seriesName);
     set->append(spec.values);
     set->setColor(QColor(0x4A, 0x6F, 0xD8));
     auto *series = new QBarSeries;
     series->append(set);
-    auto *chart = new QChart;
-    chart->setMargins(QMargins(4, 4, 4, 4));
     chart->addSeries(series);
     chart->setTitle(spec.title);
-    chart->legend()->hide();
-    chart->setAnimationOptions(QChart::NoAnimation);
     auto *x = new QBarCategoryAxis;
     x->append(spec.categories);
     // Short labels ("10", "90") are whole even under narrow bars.
@@ -42,23 +64,29 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    return chart;
 }
 
 class QtChartDrawing : public ChartDrawing {
 public:
     QWidget *newView(QWidget *parent) override
     {
-        auto *view = new QChartView(parent);
+        // The view owns this chart, and keeps it as long as it lives.
+        auto *view = new QChartView(newChart(), parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
 
     void show(QWidget *view, const BarChart &chart) override
     {
-        // The view owns its chart: setting a new one deletes the old.
-        if (auto *chartView = qobject_cast<QChartView *>(view))
-            chartView->setChart(newChart(chart));
+        // The view's one chart gets new contents: setChart would not delete
+        // the chart it replaces.
+        if (auto *chartView = qobject_cast<QChartView *>(view)) {
+            QChart *shown = chartView->chart();
+            clearChart(shown);
+            fillChart(shown, chart);
+            // Laid out now, not only when the event loop runs again.
+            shown->layout()->activate();
+        }
     }
 
     QImage picture(const BarChart &spec, const QSize &size) override
@@ -66,7 +94,8 @@
         // Laid out in a scene of its own: a view that is never shown never
         // lays its chart out.
         QGraphicsScene scene;
-        QChart *chart = newChart(spec);
+        QChart *chart = newChart();
+        fillChart(chart, spec);
         scene.addItem(chart);   // the scene deletes it
         chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
         chart->layout()->activate();
